The DayBookingsTest window cases call ReadDayBookings only without a store, so its results with a CDayRowStore go unchecked. They should pin down that both sources give the same items and display text, also with function-code texts, and that a store sends no second read for a month it holds but does notice a booking written later.

Cases are also wanted for rows stored out of time order, for night shifts into 1 January and 1 March of a leap year, for a day whose bookings all lie outside the window, and for a caller-named time column being ignored. Existing checks stay.

The loop over the window cases writes a case's rows, builds a CCalcHelper, and calls ReadDayBookings with the date, the person, the three limits and the list. It passes nothing after the list. The function also accepts a CDayRowStore, and the header says that the rows then come from that store, which reads a person's month once. A fault on that path, such as a wrong order or a dropped boundary row, would leave these cases green.

The most direct remedy is to run the same table of cases through both sources. A separate set of cases for the store would repeat the limits and expected lists, and the two sets could drift apart. With one table, a new case covers both paths without extra effort, and the expectation stays written by hand instead of being taken from whichever path runs first.

I therefore want a small function that reads a case's window with an optional store and returns both the text and the list. It has to keep one detail of the present loop: the list starts with three old elements, and the read has to discard them. With the detail inside the function, the emptying is checked for the store as well as for the tables.

Comparing both lists with test.expected covers the date, time, clock state and whether an item has a row. It does not cover the record number, the hand-entry flag, the function code and its text, the status, the cost text, the project or the day position. A second function compares those fields item by item between two readings. It first asserts that the summaries are equal, so the two lists have the same length before any index is used. I trim the cost text and the project on both sides, because trailing blanks are not what this comparison is about.

The display text needs no new literals in the window cases. I compare the store's text with the one read straight from the tables. I prefer this to spelling out a text per case, because the item test already fixes the format with "08:00* A16:40   ", and the comparison only has to show that the source makes no difference.

The same item test is the right place for the function-code text, because its read asks for it. Reading that day again from a store with the flag set has to return the same string, and the items have to match in every field the comparison covers. This is the one place where a booking with a code, a cost and a project passes through the store.

That test also lets me check the promise that a time column named by the caller is not used. I pass OrgTime, because the star in the text marks the 08:00 come as entered by hand, and OrgTime is 0 for such a booking. If the name were honoured, the come would probably move to 00:00. The wanted result is still 08:00 and 16:40. A column that might hold the same minutes as Time would prove less.

The window cases I add follow from rules the present cases already rely on. In the first, the rows are written as 1000, 480, 720 and 780, with states go, come, go and come. They have to come back as 480, 720, 780 and 1000 with no inserted item, since the two pairs are complete. The case beside it, a go at 480 followed by a come at 600, writes its rows in ascending order, so a read that merely kept the order of insertion would satisfy it.

The second is a day with no bookings inside its window although both neighbouring dates have some. For 20240110 with a day start of 1320, a come at 1319 on the 9th is one minute too early, and a go at 10 on the 11th lies after the day end at midnight. The expected list is empty, which also means that neither stray row may cause an inserted come or go.

The other two are night shifts that start in a different month table. For 20240101 with a day start of 1320, the come at 1380 lies on 20231231 and the go at 360 on the date itself. For 20240301 the come lies on 20240229, so a previous date worked out without the leap day would miss it and leave the go without its come. The expected list in each case is the two stored rows.

These cases create tables for December 2023 and March 2024, and the present TearDown drops only bk202401 and bk202402. Without a change there, rows would survive into later cases, because the loop calls TearDown between cases for exactly that purpose. I add the two drops and reword the comment that speaks of both month tables. The store in the loop is a local of the loop body, so it is destroyed before the next case drops its tables. That matters because a store holds the connection lock and keeps rows of those tables.

Agreement on results does not show that the store saves anything, so one more test reads the 10th and then the 11th through the same store and counts statements for the second read. The count has to be 0, because the month is already held. I do not fix the number for the first read, since the point is the reuse and not what the store needs to load a table. The same test then writes a come at 1100 on the 11th and reads the day again. The list has to contain that come and the inserted go at 1440. This relies on the booking being written through the process-wide connection, whose change count the store follows; that is probably how WriteBooking works, as the other writes in these tests share that database.

A last test covers a window across a month's end with a store. Reading 1 February with a day start of 1320 needs January and February, and the existing statement test expects two statements for that window without a store. Afterwards, reading 31 January from the same store has to send no statement and return the come at 1380 with its inserted go at 1440. This shows that the store keeps two months side by side and that the date on which a row was first used does not tie it to one window.

With the present lines, a store that returned rows in the wrong order would go unnoticed, because the loop never hands one over. With the new lines, the out-of-order case fails in the store's comparison with test.expected, and the trace names the case. The existing expectations stay as they are, and no program code has to change for any of this. The opening comment should say that the window cases are read from both sources, so that whoever adds a case knows that its expected list applies to both.

@@ -3,10 +3,12 @@
  * move the window over the neighbouring dates, and the reader fills in a come or go where a pair
  * is incomplete. Rows are written with WriteBooking, read into a BookingList and reduced to the
  * few values a test compares. The bookings lie in one table per month, so a window across a
- * month's end reads two of them.
+ * month's end reads two of them. The window cases are read twice, straight from the tables and
+ * from the row store of a calculation run, and both have to give the same items and text.
  */
 #include "PlanWriter.h"
 #include "calc/CalcHelper.h"
+#include "calc/DayRowStore.h"
 #include "support/TestDatabase.h"
 
 #include <QStringList>
@@ -37,6 +39,24 @@
   for (const BookingItem& item : list)
     result.push_back({item.date, item.time, item.clockState, item.HasRow()});
   return result;
+}
+
+// Holds a second reading of a day against the first: the listed values and what each item carries
+// from its row.
+void ExpectSameItems(const BookingList& actual, const BookingList& expected)
+{
+  ASSERT_EQ(Summary(actual), Summary(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(actual[i].recNo, expected[i].recNo);
+    EXPECT_EQ(actual[i].manual, expected[i].manual);
+    EXPECT_EQ(actual[i].functionCode, expected[i].functionCode);
+    EXPECT_EQ(actual[i].functionText, expected[i].functionText);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].costText.trimmed(), expected[i].costText.trimmed());
+    EXPECT_EQ(actual[i].project.trimmed(), expected[i].project.trimmed());
+    EXPECT_EQ(actual[i].dayPosition, expected[i].dayPosition);
+  }
 }
 
 struct WindowCase {
@@ -54,16 +74,34 @@
   std::vector<BookingRow> rows;
   std::vector<Listed> expected;
 };
+
+// What one read of a window gives.
+struct Reading {
+  QString text;
+  BookingList list;
+};
+
+// Reads a case's window from the month tables, or from the store when one is given.
+Reading ReadWindow(const WindowCase& test, CDayRowStore* store)
+{
+  Reading reading{QString(), BookingList(3)}; // old elements go
+  CCalcHelper helper;
+  reading.text = helper.ReadDayBookings(test.date, "42", test.previousDayEnd, test.dayStart, test.dayEnd,
+                                        reading.list, false, QString(), store);
+  return reading;
+}
 } // namespace
 
 class DayBookingsTest : public DbTest {
 protected:
   void TearDown() override
   {
-    // The loop over the window cases calls this too, so both month tables must go here or one
+    // The loop over the window cases calls this too, so every month table must go here or one
     // case's rows would show up in the next.
+    Exec("DROP TABLE IF EXISTS bk202312");
     Exec("DROP TABLE IF EXISTS bk202401");
     Exec("DROP TABLE IF EXISTS bk202402");
+    Exec("DROP TABLE IF EXISTS bk202403");
   }
 };
 
@@ -72,7 +110,9 @@
   // The limits differ at their own minute. A start includes it: 1320 is kept and 1319 is not. A
   // day end of 1560 also keeps the booking at 02:00 and drops 02:01, but -120 gives 1440 - 120 =
   // 1320 and leaves out the booking at 22:00. The last case shows that card 420 doesn't match 42
-  // and that a day without rows gets no inserted items.
+  // and that a day without rows gets no inserted items. One case writes its rows out of time
+  // order, so the order has to come from the read. The night shifts into 1 January and 1 March
+  // begin in the table of the month before.
   const std::vector<WindowCase> cases = {
     {"evening start from the day start", "20240201", 0, 1320, 0,
      {{"20240131", 1319, 0}, {"20240131", 1320, 50}, {"20240201", 10, 51}, {"20240201", 1000, 50},
@@ -89,6 +129,12 @@
     {"day end before 22:00 of the date", "20240110", 0, 0, -120,
      {{"20240110", 480, 50}, {"20240110", 1319, 51}, {"20240110", 1320, 50}},
      {{"20240110", 480, 50, true}, {"20240110", 1319, 51, true}}},
+    {"rows written out of time order", "20240110", 0, 0, 0,
+     {{"20240110", 1000, 51}, {"20240110", 480, 50}, {"20240110", 720, 51}, {"20240110", 780, 50}},
+     {{"20240110", 480, 50, true}, {"20240110", 720, 51, true}, {"20240110", 780, 50, true},
+      {"20240110", 1000, 51, true}}},
+    {"bookings on the neighbouring dates only, outside the window", "20240110", 0, 1320, 0,
+     {{"20240109", 1319, 50}, {"20240111", 10, 51}}, {}},
     {"a go without come, then a come", "20240110", 0, 0, 0,
      {{"20240110", 480, 51}, {"20240110", 600, 50}},
      {{"20240110", 0, -1, false}, {"20240110", 480, 51, true}, {"20240110", 600, 50, true},
@@ -103,6 +149,12 @@
     {"night shift without a go is closed at 24:00 of the date", "20240110", 0, 1320, 0,
      {{"20240109", 1380, 50}},
      {{"20240109", 1380, 50, true}, {"20240110", 1440, -51, false}}},
+    {"night shift over the year's end", "20240101", 0, 1320, 0,
+     {{"20231231", 1380, 50}, {"20240101", 360, 51}},
+     {{"20231231", 1380, 50, true}, {"20240101", 360, 51, true}}},
+    {"night shift from 29 February into 1 March", "20240301", 0, 1320, 0,
+     {{"20240229", 1380, 50}, {"20240301", 360, 51}},
+     {{"20240229", 1380, 50, true}, {"20240301", 360, 51, true}}},
     {"another person's bookings stay out", "20240110", 0, 0, 0,
      {{"20240110", 480, 50, -1, 0, "0", "", "", "43"}, {"20240110", 500, 50, -1, 0, "0", "", "", "420"}}, {}},
   };
@@ -111,10 +163,13 @@
     TearDown();
     for (const BookingRow& row : test.rows)
       WriteBooking(row);
-    CCalcHelper helper;
-    BookingList list(3); // old elements go
-    helper.ReadDayBookings(test.date, "42", test.previousDayEnd, test.dayStart, test.dayEnd, list);
-    EXPECT_EQ(Summary(list), test.expected);
+    const Reading direct = ReadWindow(test, nullptr);
+    EXPECT_EQ(Summary(direct.list), test.expected);
+    CDayRowStore store;
+    const Reading stored = ReadWindow(test, &store);
+    EXPECT_EQ(Summary(stored.list), test.expected);
+    EXPECT_EQ(stored.text, direct.text);
+    ExpectSameItems(stored.list, direct.list);
   }
 }
 
@@ -141,6 +196,17 @@
   // the function's short text.
   EXPECT_EQ(text, "08:00* A16:40   ");
 
+  // A time column named by the caller is not used: OrgTime is 0 for the hand entry, which still
+  // stands at 08:00.
+  BookingList again;
+  EXPECT_EQ(helper.ReadDayBookings("20240110", "42", 0, 0, 0, again, true, "OrgTime"), text);
+  ExpectSameItems(again, list);
+  {
+    CDayRowStore store;
+    EXPECT_EQ(helper.ReadDayBookings("20240110", "42", 0, 0, 0, again, true, QString(), &store), text);
+    ExpectSameItems(again, list);
+  }
+
   list.clear();
   // This come stays open and brings the inserted 24:00 go into the text. Without the last argument
   // the short text " A" is left blank, but the columns keep their width.
@@ -166,3 +232,45 @@
   helper.ReadDayBookings("20240201", "42", 0, 1320, 0, list);
   EXPECT_EQ(theDatabase.StatementCount() - before, 2u);
 }
+
+TEST_F(DayBookingsTest, StoreReadsAMonthAgainOnlyAfterAWrite)
+{
+  WriteBooking({"20240110", 480, 50});
+  WriteBooking({"20240110", 1000, 51});
+  WriteBooking({"20240111", 500, 50});
+  CCalcHelper helper;
+  CDayRowStore store;
+  BookingList list;
+  helper.ReadDayBookings("20240110", "42", 0, 0, 0, list, false, QString(), &store);
+  std::vector<Listed> expected = {{"20240110", 480, 50, true}, {"20240110", 1000, 51, true}};
+  EXPECT_EQ(Summary(list), expected);
+
+  const quint64 before = theDatabase.StatementCount();
+  helper.ReadDayBookings("20240111", "42", 0, 0, 0, list, false, QString(), &store);
+  EXPECT_EQ(theDatabase.StatementCount() - before, 0u);
+  expected = {{"20240111", 500, 50, true}, {"20240111", 1440, -51, false}};
+  EXPECT_EQ(Summary(list), expected);
+
+  // Bookings written past the store make it read the month again.
+  WriteBooking({"20240111", 1010, 51});
+  WriteBooking({"20240111", 1100, 50});
+  helper.ReadDayBookings("20240111", "42", 0, 0, 0, list, false, QString(), &store);
+  expected = {{"20240111", 500, 50, true}, {"20240111", 1010, 51, true}, {"20240111", 1100, 50, true},
+              {"20240111", 1440, -51, false}};
+  EXPECT_EQ(Summary(list), expected);
+}
+
+TEST_F(DayBookingsTest, StoreKeepsBothMonthsOfAWindow)
+{
+  WriteBooking({"20240131", 1380, 50});
+  WriteBooking({"20240201", 360, 51});
+  CCalcHelper helper;
+  CDayRowStore store;
+  BookingList list;
+  helper.ReadDayBookings("20240201", "42", 0, 1320, 0, list, false, QString(), &store);
+  const quint64 before = theDatabase.StatementCount();
+  helper.ReadDayBookings("20240131", "42", 0, 0, 0, list, false, QString(), &store);
+  EXPECT_EQ(theDatabase.StatementCount() - before, 0u);
+  const std::vector<Listed> expected = {{"20240131", 1380, 50, true}, {"20240131", 1440, -51, false}};
+  EXPECT_EQ(Summary(list), expected);
+}
